The grid view has settings for fixed-row and fixed-column selection, but turning them on changes nothing. A left press on a header cell still selects just that header. Users therefore have to drag out a long column by pressing its first cell and Shift-pressing its last, scrolling in between.

With fixed-row selection on, pressing a fixed-row cell should select the scrollable cells of its column. With fixed-column selection on, pressing a fixed-column cell should select those of its row. A corner cell should select the whole scrollable area when both are on. Shift-pressing a later header should extend the selection. Grids with both settings off must behave as today.

`Set_blnFixedRowSel` and `Set_blnFixedColSel` store a bool and mark the grid as modified, and that is all they do. The code that would have to honour them is the `MouseLeftPress` branch of `HandleEvent`, and it consults neither. It looks up the pressed cell with `GetCellFromPt` and uses that cell directly, whether it is a header or an ordinary cell.

The names suggest what the settings are for: a press in a fixed row or column selects what the header stands for. I take a fixed row to hold column headers and a fixed column to hold row headers, so a press in a fixed row selects down the column and a press in a fixed column selects along the row. The headers themselves stay out of the selection. Someone who copies or empties a column probably wants its values and not its title.

The existing selection model already fits this. A selection is an anchor, an opposite corner and a list of cells, and `GetSelectedRange` refills the list from the two corners. A whole column is just a rectangle one cell wide, so I only have to choose the right two corners. Nothing new has to be stored, which matters because the class declaration has to stay as it is.

I put that choice into one helper, `SpanOfPress`, which takes the grid and the pressed cell and returns the first and last cell of what the press means. For an ordinary cell, for a null cell, or for a header whose setting is off, both ends are the pressed cell itself. The Shift branch and the plain branch then use the same answer. The alternative is to test the settings separately in each branch, but then the two copies of the rule could drift apart.

Take a grid of 5 rows and 4 columns with 1 fixed row and 1 fixed column, and fixed-row selection on. Today a plain press on (0, 2) sets the top-left corner to (0, 2) and adds that one header to the list. With the helper, the first cell is (1, 2) and the last is (4, 2), so the selection becomes the 4 cells of column 2 below the header. If fixed-column selection is on too, a press on (3, 0) gives (3, 1) to (3, 3), which is 3 cells.

A corner cell such as (0, 0) lies in a fixed row and in a fixed column at once. If only fixed-row selection is on, reading the cell as a column header would select the column of row headers, which is hardly what anyone wants from that corner. I therefore require both settings there. With both on, the same 5 by 4 grid gives (1, 1) to (4, 3), which is the whole scrollable area of 12 cells. With just one on, the corner is selected as a single cell, as it is today.

Shift-presses need care, because the present comment promises that the top-left corner stays where the last plain press put it. I keep that promise and pass only the last cell of the span as the bottom-right corner. Today, pressing (0, 1) and then Shift-pressing (0, 3) in the same grid selects 3 headers in row 0. With fixed-row selection on, the first press anchors at (1, 1), the second sets the opposite corner to (4, 3), and the result is columns 1 to 3 below the header, 12 cells.

The fixed anchor has two consequences. If the anchor is an ordinary cell in the middle of a column, Shift-pressing a header extends from that cell to the last row and does not jump up to the first scrollable row. If the Shift-pressed header lies to the left of the anchor, `GetSelectedRange` leaves the selection empty, just as it does for ordinary cells. Reordering the corners would change what a Shift-press means across the grid, so I leave that rule alone.

In the plain branch I have to distinguish one cell from several. The present code leaves the bottom-right corner null after `ClearSelection`, and its comment says that copy and cut take a null corner to mean a single cell. I keep exactly that path whenever the two ends of the span are the same cell. This also covers a column with a single row below its header, where the span is one cell that is not the pressed one. Otherwise I set both corners and let `GetSelectedRange` fill the list.

A header may have nothing behind it, for instance when all rows are fixed. The first row of the column would then be one past the last, and the two corners would describe an empty or reversed rectangle. In that case the helper returns the pressed cell, so the press still selects something, as it does now. It does the same if either corner position has no cell. A filled grid should not have such a gap, but the lookup can return null and the check is cheap.

The span runs to the last row or column by count, not to the last one that fits the view. That is the point of the feature: the user no longer has to scroll to reach the end of a long column. The outlines can appear only on the cells that are currently shown, while the selection list holds the full column. Large selections will probably make repainting and copying slower, since both seem to search the selection by position, so I want to check that on a big grid.

With both settings off, every span is the pressed cell itself. The Shift branch then sets the same bottom-right corner as before, and the plain branch sets the same top-left corner and adds the same cell. As far as I know, the settings start out off, so a grid such as the calendar in the date dialog should behave as it does now unless something turns them on. The setters leave an existing selection alone, and the new value is read at the next press. I say so in comments there, because other setters of this class take effect at the next layout instead.

One point lies outside this class's press handling. A grid cell passes the copy and cut keys on to its grid only when the cell has text of its own. If the pressed header has the focus and is empty, as a corner cell often is, Ctrl+C may not reach the grid even though the selection is right. That rule belongs to the cell and should be looked at there, so I do not try to work around it here.

A test should resize a grid to 5 by 4 with 1 fixed row and 1 fixed column, lay it out in a frame large enough to show it, and send left presses to header positions. I would check the corner cells and the number of selected cells for a column header, a row header and the corner, each with the settings on and off. One case should cover a Shift-press from header (0, 1) to header (0, 3), and another a grid whose rows are all fixed. The column of a grid with only one scrollable row deserves its own check that the bottom-right corner stays null.

@@ -3,8 +3,9 @@
  * and handles scrolling, selection, painting and the clipboard. Resize adds or removes cells, then
  * refreshes the counts, the scroll bars and the records' cell lists. A scroll bar's change stores
  * the new position and runs UpdateGridCellGeometry, which sets the frames and visibility that
- * painting and hit tests read. Mouse presses fill m_objSelection, and copy, cut and paste start
- * from its corner cells.
+ * painting and hit tests read. Mouse presses fill m_objSelection with a cell, a rectangle or, from
+ * a fixed cell whose setting is on, whole rows and columns. Copy, cut and paste start from its
+ * corner cells.
  */
 #include "kvgui/KvGridView.h"
 
@@ -89,6 +90,53 @@
 {
     auto it = mapIndex.find(lngAt);
     return it == mapIndex.end() ? nullptr : it->second;
+}
+
+// What a press on a cell selects, given by its top-left and bottom-right cell. For a single cell
+// both are that cell.
+struct KvPressSpan {
+    KvGridCell* ptrFirst;
+    KvGridCell* ptrLast;
+};
+
+// With fixed-row selection on, a cell of a fixed row stands for the scrolled cells of its column;
+// with fixed-column selection on, a cell of a fixed column stands for those of its row. Every
+// other cell stands for itself. In a 5x4 grid with 1 fixed row and 1 fixed column, (0, 2) gives
+// (1, 2) to (4, 2), (3, 0) gives (3, 1) to (3, 3) and the corner (0, 0) gives (1, 1) to (4, 3).
+KvPressSpan SpanOfPress(KvGridView& objGrid, KvGridCell* ptrCell)
+{
+    const KvPressSpan objSingle{ptrCell, ptrCell};
+    if (!ptrCell)
+        return objSingle;
+    const long lngFixedRows = objGrid.Get_intNumFixedRows();
+    const long lngFixedCols = objGrid.Get_intNumFixedCols();
+    long lngRow0 = ptrCell->Get_lngRow();
+    long lngCol0 = ptrCell->Get_lngColumn();
+    long lngRow1 = lngRow0;
+    long lngCol1 = lngCol0;
+    const bool blnInFixedRow = lngRow0 < lngFixedRows;
+    const bool blnInFixedCol = lngCol0 < lngFixedCols;
+    // A corner cell lies in a fixed row and in a fixed column, so it needs both settings.
+    if ((blnInFixedRow && !objGrid.Get_blnFixedRowSel()) || (blnInFixedCol && !objGrid.Get_blnFixedColSel()))
+        return objSingle;
+    // The span runs to the last row (column) of the grid, also when that one is scrolled out.
+    if (blnInFixedRow) {
+        lngRow0 = lngFixedRows;
+        lngRow1 = objGrid.CountRows() - 1;
+    }
+    if (blnInFixedCol) {
+        lngCol0 = lngFixedCols;
+        lngCol1 = objGrid.CountColumns() - 1;
+    }
+    // With every row (column) fixed there is nothing behind the header, and the press selects the
+    // header itself.
+    if (lngRow1 < lngRow0 || lngCol1 < lngCol0)
+        return objSingle;
+    KvGridCell* ptrFirst = objGrid.GetCellPtr(lngRow0, lngCol0);
+    KvGridCell* ptrLast = objGrid.GetCellPtr(lngRow1, lngCol1);
+    if (!ptrFirst || !ptrLast)
+        return objSingle;
+    return KvPressSpan{ptrFirst, ptrLast};
 }
 
 } // namespace
@@ -533,12 +581,16 @@
 
 void KvGridView::Set_blnFixedRowSel(bool blnValue)
 {
+    // Read by the next left press, not by the layout: when set, a press on a cell of a fixed row
+    // selects the scrolled cells of its column. The present selection stays as it is.
     m_blnFixedRowSel = blnValue;
     SetModified(true);
 }
 
 void KvGridView::Set_blnFixedColSel(bool blnValue)
 {
+    // The same for a cell of a fixed column and the scrolled cells of its row. A corner cell needs
+    // both settings and then selects all scrolled rows and columns.
     m_blnFixedColSel = blnValue;
     SetModified(true);
 }
@@ -810,22 +862,34 @@
     }
     if (ptrEvent->m_objType == KvCore::MouseLeftPress) {
         KvGridCell* ptrCell = GetCellFromPt(objPoint);
+        // Both ends are the pressed cell, unless that is a fixed cell standing for a whole row or
+        // column.
+        const KvPressSpan objSpan = SpanOfPress(*this, ptrCell);
         if (m_blnShiftDown) {
             // A Shift-press beside every cell keeps the rectangle as it is.
             if (!ptrCell)
                 return 1;
             // The top-left corner stays where the last plain press put it, so repeated
             // Shift-presses span anew from the same cell. From (1, 1) a Shift-press on (2, 3)
-            // selects 6 cells.
-            m_objSelection.Set_ptrBottomRight(ptrCell);
+            // selects 6 cells. A fixed cell standing for its column takes the rectangle down to the
+            // last row: with 1 fixed row and fixed-row selection on, a press on (0, 2) and a
+            // Shift-press on (0, 4) select columns 2 to 4 below their headers.
+            m_objSelection.Set_ptrBottomRight(objSpan.ptrLast);
             m_objSelection.GetSelectedRange();
         } else {
             m_objSelection.ClearSelection();
             if (ptrCell) {
-                // Only the top-left corner is set. ClearSelection left the bottom-right one null,
-                // and copy and cut take that to mean a single cell.
-                m_objSelection.Set_ptrTopLeft(ptrCell);
-                m_objSelection.AddSelIndex(ptrCell);
+                m_objSelection.Set_ptrTopLeft(objSpan.ptrFirst);
+                if (objSpan.ptrFirst == objSpan.ptrLast) {
+                    // Only the top-left corner is set. ClearSelection left the bottom-right one
+                    // null, and copy and cut take that to mean a single cell.
+                    m_objSelection.AddSelIndex(objSpan.ptrFirst);
+                } else {
+                    // A whole row or column is a rectangle like any other, so a later Shift-press
+                    // spans anew from its first cell.
+                    m_objSelection.Set_ptrBottomRight(objSpan.ptrLast);
+                    m_objSelection.GetSelectedRange();
+                }
             }
         }
         PostPaint();
